When a reply cannot be decoded, or the messenger drops a call's reply function unused, the caller's error does not say which call failed. Both messages should also name the method and channel, so a failure can be traced. Error codes and existing wording should stay.

`PendingResponse` produces two errors of its own. Its destructor answers with `kUnansweredErrorCode` and the fixed text "The call was dropped without an answer", and the catch in `answer` uses `kMalformedReplyErrorCode` with only `e.what()`. Neither text identifies the call, although the object holds `method_` and `channel_` and already passes both to `missingPlugin`. A caller with several calls in flight therefore gets the same words for any of them.

I want one small private helper that appends the method and channel to a text, used in both places. Putting the names in the error details would also work, but then a caller that prints only `errorMessage()` would still not see them. The present wording stays in front, so the codec's explanation is still read first. The codes do not change, which matters because `isUnanswered()` compares the code and not the text.

Take method `loadSoundfont` on a channel named `synth`. If the reply function is destroyed uncalled, the message today is "The call was dropped without an answer"; it becomes "The call was dropped without an answer (method 'loadSoundfont' on channel 'synth')". If decoding throws with the text "bad tag", the caller gets "bad tag" today and "bad tag (method 'loadSoundfont' on channel 'synth')" afterwards. A handler that drops its `MethodResult` is a different case: the sink sends its own error as a readable reply, so that text arrives as it was sent.

The destructor currently builds its error even after a normal answer, and `complete` then discards it. With a longer text that waste grows, so the destructor should return early when `done_` is true, and its comment has to say so. The exchange in `complete` still decides who answers. Tests should pin the code, the original wording and both names for each error, and check that an answered call gets no second callback. Any code that compares these full messages still has to be checked for.

@@ -30,11 +30,12 @@
           channel_(std::move(channel)),
           method_(std::move(method)) {}
 
-    // Runs complete even after a normal answer; done_ is then already true and the call returns
-    // without effect. Only a response nobody answered reaches the callback from here.
+    // Only a response nobody answered reaches the callback from here. After a normal answer done_
+    // is already true, and the error text is not even built.
     ~PendingResponse() {
+        if (done_.load()) return;
         complete(MethodResponse::error(std::string(kUnansweredErrorCode),
-                                       "The call was dropped without an answer"));
+                                       withCall("The call was dropped without an answer")));
     }
 
     // Maps the three outcomes of a send: no bytes means no handler took the call, readable bytes
@@ -49,11 +50,18 @@
         try {
             complete(StandardMethodCodec::decodeEnvelope(*reply));
         } catch (const std::exception& e) {
-            complete(MethodResponse::error(std::string(kMalformedReplyErrorCode), e.what()));
+            complete(MethodResponse::error(std::string(kMalformedReplyErrorCode),
+                                           withCall(e.what())));
         }
     }
 
 private:
+    // Appends the method and the channel to an error text, so the caller can tell which of its
+    // calls failed. The text itself stays in front, unchanged.
+    std::string withCall(const std::string& text) const {
+        return text + " (method '" + method_ + "' on channel '" + channel_ + "')";
+    }
+
     void complete(MethodResponse response) {
         // The exchange lets exactly one caller through, even when two threads answer at once. An
         // empty callback is harmless here: calling it throws bad_function_call, which the catch
